CandidateTrace only handles a recording correctly when none of its samples are missing. If the first value is not finite, the whole shifted ECG that the R peaks are searched in becomes NaN. After a gap, the strengths kept for later candidates can land on top of those of earlier ones, and the beat before the gap still counts as the previous beat. The trainer then learns from wrong surroundings and intervals. Recordings with missing samples should keep separate strengths on each side of a gap, get finite R peaks, and have the beat history interrupted there. Recordings without missing samples must give the same results as today.

The trace exists so that decisions about candidates can be replayed without running the detector again, and net_trainer.cpp relies on that through `decide`. The replay is only useful if each candidate meets the same strengths and a comparable history as in the engine. Three places here assume an ECG without missing samples: where the strengths are stored, the shifted copy used for the peak search, and the history in `decide`. They all break on the same input, so I treat them as one problem.

The first is storage. The Recorder puts a candidate at index `candidate.step + before`, and `decide` reads from the same sum. That is unique only while the step number keeps growing through the recording. The detector documents that its filters start anew after a gap, and its ring buffers number their values from 0 again when they restart, so the engine's steps very probably do the same. I should confirm that in the engine, but the solution should be right whether the steps restart or continue.

Suppose there are 200 steps per second, so `before` is 101, and samples are missing from 10 s to 20 s. A candidate at 1.2 s has step 240 and is stored around index 341. If the count restarts, a candidate at 21.2 s also has step 240 and is stored around index 341. The later window overwrites the earlier one, and `decide` then shows the judge the strengths from 21 s when it asks about the candidate at 1.2 s. Nothing fails visibly, which makes this harmful in training data.

The second is the peak search. Each sample is shifted by `recording.ecg[0]`. If that value is NaN, every sample after the leading padding is NaN, however clean the rest of the recording is. A single missing sample in the middle is less drastic, but it still puts a NaN into the window of any nearby candidate. A peak computed from NaN may itself be NaN, and then `entry.peak >= 0` is false and an accepted candidate disappears from the result.

The third is the history. `decide` creates one `BeatHistory` and never tells it about a gap. `BeatHistory` has `interrupt()` for exactly this, because the last beat before a gap is not the one before the next. Without that call the first interval after the gap spans the missing time, or comes out negative if the steps restart at 0.

For storage I considered giving every candidate its own window, one after the other in `strengths_`. That would need no knowledge of gaps, but neighbouring windows overlap, so the same strengths would be stored several times, and the history would still need to know where the gaps are. I prefer to keep the dense layout and start a new stretch of it after each gap. Storing the index in `Entry` would mean changing the header, so a small `Layout` class goes through the candidates in order and computes it. The Recorder and `decide` both use it, and the same sequence of candidates always gives the same indices.

`Layout` recognises a gap from the candidate alone. Its time minus its step divided by the step rate is the time at which step 0 of its run would lie. Within a run that is constant, while a gap moves it later, whether the steps restart or continue. I compare it with the value of the candidate before and require more than one step of difference, so truncated nanoseconds do not count. Comparing step numbers alone would be weaker: after a short first run, the first step of the next run may well be larger. Only a move to a later time counts, because a gap cannot move it earlier.

In the example, let the last candidate before the gap be step 1980 at 9.9 s, with 40 steps of look-ahead. Its centre is 2081 and its window ends before index 2122. For the candidate at 21.2 s the start moves from 0 s to 20 s, which is 4000 steps, so a new run begins at 2122 and its centre is 2463. The window around 341 keeps the strengths from 1.2 s. Without a gap the run always begins at 0 and the centre is `candidate.step + before`, exactly as now.

For the peaks I replace missing samples in a copy of the ECG before it is shifted. A run of them between two known samples becomes a straight line: 1, NaN, NaN, NaN, 2 is searched as 1, 1.25, 1.5, 1.75, 2. Missing samples at the start take the first known value, and those at the end take the last one. The shift then uses a finite first value. Zeros would be simpler, but on an ECG with an offset they would create steep edges that can look like an R peak. An ECG without any known sample becomes zeros, and an empty one stays empty.

The engine itself gets only the finite samples, while the timestamps still come from the sample index, so it sees a gap in time. The detector's `push` documents that values that are not finite are missing, but the engine class makes no such promise, and leaving them out in the loop settles the question here. If the engine bridges a short gap itself, its step numbers stay in line with time, so `Layout` reports no gap and the history is not interrupted either.

One choice in `decide` deserves care. `BeatHistory` also has `forget()`, meant for long gaps, but the length from which it applies is the engine's own decision. I call only `interrupt()`, which ends the interval and does not copy a limit that could drift away from the engine's. The medians learnt before a long gap can therefore last longer in the replay than in the detector. The `interrupt()` call comes before the judge is asked, so both the judge and `visit` see the interrupted history.

Tests should pin down three cases. A recording without missing samples must return the same beats, and hand the same surroundings to `visit`, as today. A recording with several seconds of NaN in the middle must show strengths before the gap that match those of its first part traced alone, and `history.last()` must be empty at the first candidate after it. A recording whose first sample is NaN must still yield beats with finite times for a judge that accepts everything.

@@ -17,6 +17,56 @@
 // at the very start or end of the recording without leaving the buffer.
 constexpr std::size_t padding = 1000;     // samples, more than a search for a peak reads
 
+double seconds(vitals::Time time) { return static_cast<double>(time.count()) * 1e-9; }
+
+// Finds where the strengths of each candidate lie in strengths_, going through all candidates in
+// order. Steps may be counted from 0 again after a gap in the recording, so the strengths of each
+// run between gaps are put behind those of the run before.
+class Layout {
+ public:
+  // Moves on to the next candidate. Returns whether a gap lies between it and the one before.
+  bool next(const vitals::Candidate& candidate, double stepsPerSecond, int before, int ahead) {
+    // The time of step 0, if there were no gap since. It is the same for a whole run, and later
+    // after a gap, whether or not the steps are counted anew.
+    const double start =
+        seconds(candidate.time) - static_cast<double>(candidate.step) / stepsPerSecond;
+    const bool gap = end_ > 0 && (start - start_) * stepsPerSecond > 1;
+    if (gap) run_ = end_;
+    centre_ = run_ + static_cast<std::size_t>(candidate.step + before);
+    end_ = centre_ + static_cast<std::size_t>(ahead) + 1;
+    start_ = start;
+    return gap;
+  }
+  std::size_t centre() const { return centre_; }  // index of the candidate's own strength
+
+ private:
+  std::size_t run_ = 0;     // index where the run begins
+  std::size_t centre_ = 0;
+  std::size_t end_ = 0;     // index after the last strength of the candidate
+  double start_ = 0;        // s
+};
+
+// The ECG with a straight line across missing samples, which are those that are not finite. At the
+// start and at the end the nearest known value is repeated. All 0 when no sample is known.
+std::vector<float> bridged(const std::vector<float>& ecg) {
+  std::vector<float> result(ecg.size(), 0);
+  std::size_t next = 0;  // the sample after the last known one
+  for (std::size_t i = 0; i < ecg.size(); ++i) {
+    if (!std::isfinite(ecg[i])) continue;
+    const float from = next > 0 ? ecg[next - 1] : ecg[i];
+    for (std::size_t k = next; k < i; ++k) {
+      const float share = static_cast<float>(k - next + 1) / static_cast<float>(i - next + 1);
+      result[k] = from + (ecg[i] - from) * share;
+    }
+    result[i] = ecg[i];
+    next = i + 1;
+  }
+  if (next > 0) {
+    std::fill(result.begin() + static_cast<std::ptrdiff_t>(next), result.end(), ecg[next - 1]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Rejects every candidate, and keeps it.
@@ -32,10 +82,11 @@
     trace_.stepsPerSecond_ = around.stepsPerSecond();
     trace_.ahead_ = around.ahead();
     const int before = trace_.stepsBefore();
-    // Every index is offset by `before`, so the earliest step read for a candidate lands at index
-    // 0 or later. For example, step 0 with before = 101 gives centre 101 and fills indices 0 to
-    // 101 + ahead.
-    const auto centre = static_cast<std::size_t>(candidate.step + before);
+    // Every index is offset by `before`, so the earliest step read for a candidate lands at the
+    // beginning of its run or later. For example, step 0 of the first run with before = 101 gives
+    // centre 101 and fills indices 0 to 101 + ahead.
+    layout_.next(candidate, trace_.stepsPerSecond_, before, trace_.ahead_);
+    const std::size_t centre = layout_.centre();
     const std::size_t end = centre + static_cast<std::size_t>(around.ahead()) + 1;
     // strengths_ only grows. Steps that lie near no candidate stay 0 from the resize.
     if (trace_.strengths_.size() < end) trace_.strengths_.resize(end);
@@ -49,6 +100,7 @@
 
  private:
   CandidateTrace& trace_;
+  Layout layout_;
 };
 
 CandidateTrace::CandidateTrace(const MarkedRecording& recording) {
@@ -58,6 +110,8 @@
   // Nanoseconds per sample: at 360 Hz, sample i is stamped at i × 2777777.8 ns, truncated.
   const double period = 1e9 / recording.rate;
   for (std::size_t i = 0; i < recording.ecg.size(); ++i) {
+    // Missing samples are left out, so the engine sees a gap in time.
+    if (!std::isfinite(recording.ecg[i])) continue;
     engine.push(vitals::Time{static_cast<std::int64_t>(static_cast<double>(i) * period)},
                 recording.ecg[i]);
   }
@@ -66,16 +120,18 @@
   // The ECG is shifted so that its first value is 0, with padding on both sides. The leading
   // padding is 0, which matches the shifted first sample. The trailing padding repeats the shifted
   // last sample, because `from` is clamped below.
-  std::vector<float> samples(recording.ecg.size() + 2 * padding, 0);
+  // Missing samples are bridged first, since a single NaN would spoil every search that reads it.
+  const std::vector<float> ecg = bridged(recording.ecg);
+  std::vector<float> samples(ecg.size() + 2 * padding, 0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // An empty ECG leaves every value at 0, and skipping here avoids the underflow of size() - 1.
-    if (i < padding || recording.ecg.empty()) continue;
-    const std::size_t from = std::min(i - padding, recording.ecg.size() - 1);
-    samples[i] = recording.ecg[from] - recording.ecg[0];
+    if (i < padding || ecg.empty()) continue;
+    const std::size_t from = std::min(i - padding, ecg.size() - 1);
+    samples[i] = ecg[from] - ecg[0];
   }
   vitals::RPeakFinder peaks(recording.rate);
   for (Entry& entry : entries_) {
-    const double time = static_cast<double>(entry.candidate.time.count()) * 1e-9;
+    const double time = seconds(entry.candidate.time);
     // The candidate's time is converted to the nearest sample. For example, 1.5 s at 360 Hz gives
     // sample 540, and the search starts at that sample of the padded buffer.
     const std::int64_t centre = std::llround(time * recording.rate);
@@ -96,11 +152,14 @@
 std::vector<FoundBeat> CandidateTrace::decide(vitals::BeatJudge& judge, const Visit& visit) const {
   std::vector<FoundBeat> found;
   vitals::BeatHistory history(stepsPerSecond_);
+  Layout layout;
   for (const Entry& entry : entries_) {
     const vitals::Candidate& candidate = entry.candidate;
-    // This points at the same index where the Recorder stored this candidate's window.
-    const vitals::Surroundings around(strengths_.data() + candidate.step + stepsBefore(),
-                                      stepsPerSecond_, ahead_);
+    // After a gap, the last beat is not the one before the next.
+    if (layout.next(candidate, stepsPerSecond_, stepsBefore(), ahead_)) history.interrupt();
+    // This points at the same index where the Recorder stored this candidate's window, because
+    // both go through the same candidates in the same order.
+    const vitals::Surroundings around(strengths_.data() + layout.centre(), stepsPerSecond_, ahead_);
     const bool accepted = judge.certainty(candidate, around, history) >= 0.5;
     if (visit) visit(candidate, around, history, accepted);
     if (!accepted) {
